The end-to-end settings tests barely check that the dialog's settings work together. The first-start case compares stored bytes only with the defaults, so a program that ignores the controls and writes defaults would satisfy it. Please cover changing all eleven settings away from their defaults: OK must store the exact bytes, and the next start must show the same choices. The settings-changed message should also be checked against a full set of changed values. Cancel should be checked while the dialog holds an unsaved title, so that a Cancel which saves is noticed. Keep the existing checks.

The first-start case presses OK and compares eleven registry values with a table. Every entry in that table is a default: Integer(0) for Store::kViewStyle, Integer(1) for Store::kViewMetric, the bullet for Store::kPB_Symbol, and so on. That is the right check for a first start, but it cannot tell a program that reads its controls from one that writes constants.

Take Store::kDecimalDigits as an example. The table expects Integer(0), which is eight zero bytes. If OK always wrote zero for that value, the comparison would still succeed. Once the test chooses item 2 and expects Integer(2), the first byte has to be 2, and the constant zero fails.

The 200-character title case has the shape I want, because its comment promises a title that is stored whole and shown again at the next start. That covers one text field. I want the same promise checked for the full set of settings in one run, since a mix-up between two values shows best when all of them differ from their defaults.

The reload case has a similar weakness. Around its end it checks that digit grouping shows a dot, that the title is back to VudaZe, that Enable cache is unchecked and that Reset cache is disabled. None of those lines looks at the decimal digits, the bar style, the bar symbol, Cache all or Always on top. If the reload skipped IDC_DECIMAL_DIGITS, these assertions would not notice; with a stored 2 and an expected selection of 2, a control left at 0 fails.

The last assertion of that case carries the comment that Cancel stored nothing, and it reads back Store::kViewMetric as Integer(3). The lines before it compare the dialog with values it has just reloaded, and nothing is changed between those checks and IDCANCEL. A Cancel that saved the dialog would therefore probably write back what is already in the registry. Typing a new title just before Cancel gives such a mistake something visible to write.

Both situations need the same set of values, so I define it once. ChangedValues() returns the eleven registry values with their bytes, and ExpectChangedValuesShown() states what the dialog shows for them. The two belong next to each other, because a number in one must match a selection, text or check in the other. ExpectStored() compares any such list with the registry.

I considered deriving the shown state from the stored bytes instead of writing both out. That would need decoding code in the test, including the mapping from a separator to its field text, and it would copy logic the program itself has. Two short literal descriptions are easier to review, and they cannot repeat the program's own mistake.

The first-start case can use the same comparison. Its local Value struct becomes the shared StoredValue, its table stays literal, and its loop becomes one call to ExpectStored(). One small difference follows: the present loop asserts that a value exists before comparing it, so the first missing value ends the test. Comparing the optional from Stored() directly still fails for a missing value, but carries on with the remaining names and reports each by name.

The values have to be ones the dialog can really offer. Folders only is 2 in the ViewStyle enumeration, gigabytes is 3 in ViewMetric and bar only is 2 in PB_Style. For decimal digits I use 2, which the toolbar menu also offers; the dialog's list probably follows the same order from zero. Item 3 of the digit grouping list is the comma and item 0 of the symbol list is the vertical bar, and both are stored as a single UTF-16 code unit.

The switches need some care about order. Unchecking Enable cache opens a message box, so the click has to be posted, and the test must wait for the box, answer IDYES and wait until it has gone. Only then does it click Cache all and Always on top, which I expect to ask nothing. A sent click that opened a modal box would block the test, which is why Enable cache alone uses PostClick().

The splash setting is different because its box is hidden, as the first-start case asserts. Clicking an invisible control would not represent anything a user does. I store Integer(0) for Store::kEnableUpdSplash before the start, expect the box to be unchecked, and expect OK to keep the zero. That still checks loading and storing for the setting without pretending that it was chosen in the dialog.

In the new case I check the dialog before OK, the registry after the exit, and the dialog again in a second instance. If the first check fails, the choice never reached the control. If only the registry check fails, storing is wrong, and if only the last check fails, loading is wrong. The second instance closes with IDCANCEL and must exit with 2, while the first exits with 1 on IDOK.

For the reload I keep the existing assertions and add a second round after them. They still cover a title that returns to its default, which a fully stored set cannot show. The second round writes every entry of ChangedValues(), broadcasts the same registered message and expects the whole set in the dialog. Enable cache is already off by then, so for that switch the second round confirms the state rather than changing it.

BroadcastConfigUpdate() returns once each window has handled the message, unless a program stops answering, so the checks can follow without a wait. After them the test types a title that is never saved and cancels. ExpectStored() then has to find every entry of ChangedValues() intact, including Size as the title. That includes the present check, because the set holds Integer(3) for Store::kViewMetric. The only new include is the vector header for the shared list, and the comment at the top should mention values kept from one start to the next.

@@ -1,7 +1,8 @@
 // TVN Properties.exe end to end, its settings: the real program started in the test prefix and
 // driven from this process through its dialog, the values it stores read back from the
 // registry: defaults, stored values out of range, the one-character fields, the cache
-// switches and their questions, the Run entry, and reloading on the settings-changed message.
+// switches and their questions, the Run entry, changed values kept from one start to the
+// next, and reloading on the settings-changed message.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "program_driver.h"
 #include "programs.h"
@@ -37,6 +39,46 @@
     return found;
 }
 
+// One value of the settings key and the exact bytes it holds.
+struct StoredValue {
+    const wchar_t* name;
+    Bytes bytes;
+};
+
+void ExpectStored(const std::vector<StoredValue>& values) {
+    for (const StoredValue& value : values) {
+        EXPECT_EQ(Stored(value.name), value.bytes) << Narrow(value.name);
+    }
+}
+
+// All eleven settings, none of them at its default.
+std::vector<StoredValue> ChangedValues() {
+    return {
+        {Store::kViewStyle, Integer(2)},      {Store::kViewMetric, Integer(3)},
+        {Store::kEnableCache, Integer(0)},    {Store::kAlwaysOnTop, Integer(0)},
+        {Store::kCacheAll, Integer(1)},       {Store::kEnableUpdSplash, Integer(0)},
+        {Store::kPB_Style, Integer(2)},       {Store::kPB_Symbol, Character(L'|')},
+        {Store::kColumnTitle, Text(L"Size")}, {Store::kSeparator, Character(L',')},
+        {Store::kDecimalDigits, Integer(2)},
+    };
+}
+
+// The dialog shows what ChangedValues() stores.
+void ExpectChangedValuesShown(const PropertiesProgram& program) {
+    EXPECT_EQ(program.Selection(IDC_VIEW_STYLE), 2);
+    EXPECT_EQ(program.Selection(IDC_SIZE_UNITS), 3);
+    EXPECT_EQ(program.Selection(IDC_DECIMAL_DIGITS), 2);
+    EXPECT_EQ(program.Selection(IDC_BAR_STYLE), 2);
+    EXPECT_EQ(program.Text(IDC_DIGIT_GROUPING), L",");
+    EXPECT_EQ(program.Text(IDC_BAR_SYMBOL), L"|");
+    EXPECT_EQ(program.Text(IDC_COLUMN_TITLE), L"Size");
+    EXPECT_FALSE(program.Checked(IDC_ENABLE_CACHE));
+    EXPECT_FALSE(program.Enabled(IDC_RESET_CACHE));
+    EXPECT_TRUE(program.Checked(IDC_CACHE_ALL));
+    EXPECT_FALSE(program.Checked(IDC_ALWAYS_ON_TOP));
+    EXPECT_FALSE(program.Checked(IDC_ENABLE_SPLASH));
+}
+
 // First start: every default shown, and OK stores all eleven values with their exact bytes.
 TEST_F(PropertiesProgramTest, FirstStartShowsTheDefaultsAndOkStoresEveryValue) {
     PropertiesProgram program;
@@ -74,11 +116,7 @@
     program.PostCommand(IDOK);
     EXPECT_EQ(program.WaitForExit(), 1u);
 
-    struct Value {
-        const wchar_t* name;
-        Bytes bytes;
-    };
-    const Value values[] = {
+    const std::vector<StoredValue> values = {
         {Store::kViewStyle, Integer(0)},        {Store::kViewMetric, Integer(1)},
         {Store::kEnableCache, Integer(1)},      {Store::kAlwaysOnTop, Integer(1)},
         {Store::kCacheAll, Integer(0)},         {Store::kEnableUpdSplash, Integer(1)},
@@ -86,11 +124,7 @@
         {Store::kColumnTitle, Text(L"VudaZe")}, {Store::kSeparator, Character(L' ')},
         {Store::kDecimalDigits, Integer(0)},
     };
-    for (const Value& value : values) {
-        std::optional<Bytes> stored = Stored(value.name);
-        ASSERT_TRUE(stored.has_value()) << Narrow(value.name);
-        EXPECT_EQ(*stored, value.bytes) << Narrow(value.name);
-    }
+    ExpectStored(values);
     std::optional<Bytes> position = Stored(Store::kWindowSubPos);
     ASSERT_TRUE(position.has_value());
     EXPECT_EQ(position->size(), 12u);
@@ -276,6 +310,38 @@
     EXPECT_EQ(program.WaitForExit(), 2u);
 }
 
+// Settings changed away from their defaults are stored by OK and shown at the next start.
+TEST_F(PropertiesProgramTest, ChangedSettingsAreStoredAndShownAtTheNextStart) {
+    Put(Store::kEnableUpdSplash, Integer(0));  // its box is hidden: only loaded and stored
+    {
+        PropertiesProgram program;
+        Start(program);
+        program.Select(IDC_VIEW_STYLE, 2);
+        program.Select(IDC_SIZE_UNITS, 3);
+        program.Select(IDC_DECIMAL_DIGITS, 2);
+        program.Select(IDC_BAR_STYLE, 2);
+        program.Select(IDC_DIGIT_GROUPING, 3);  // ","
+        program.Select(IDC_BAR_SYMBOL, 0);      // "|"
+        program.SetText(IDC_COLUMN_TITLE, L"Size");
+        program.PostClick(IDC_ENABLE_CACHE);
+        HWND box = program.WaitForMessageBox();
+        ASSERT_NE(box, nullptr);
+        PropertiesProgram::Answer(box, IDYES);
+        ASSERT_TRUE(PropertiesProgram::WaitGone(box));
+        program.Click(IDC_CACHE_ALL);
+        program.Click(IDC_ALWAYS_ON_TOP);
+        ExpectChangedValuesShown(program);
+        program.PostCommand(IDOK);
+        EXPECT_EQ(program.WaitForExit(), 1u);
+    }
+    ExpectStored(ChangedValues());
+    PropertiesProgram again;
+    Start(again);
+    ExpectChangedValuesShown(again);
+    again.PostCommand(IDCANCEL);
+    EXPECT_EQ(again.WaitForExit(), 2u);
+}
+
 // A title of 200 characters is stored whole and shown whole at the next start.
 TEST_F(PropertiesProgramTest, LongTitleIsStoredAndShownWhole) {
     std::wstring title;
@@ -311,9 +377,17 @@
     EXPECT_EQ(program.Text(IDC_COLUMN_TITLE), L"VudaZe");
     EXPECT_FALSE(program.Checked(IDC_ENABLE_CACHE));
     EXPECT_FALSE(program.Enabled(IDC_RESET_CACHE));
+
+    // Again with all eleven values stored, then Cancel with a title typed since.
+    for (const StoredValue& value : ChangedValues()) {
+        Put(value.name, value.bytes);
+    }
+    Store::BroadcastConfigUpdate(Store::RegisterConfigUpdateMessage());
+    ExpectChangedValuesShown(program);
+    program.SetText(IDC_COLUMN_TITLE, L"typed, then cancelled");
     program.PostCommand(IDCANCEL);
     EXPECT_EQ(program.WaitForExit(), 2u);
-    EXPECT_EQ(Stored(Store::kViewMetric), Integer(3));  // Cancel stored nothing
+    ExpectStored(ChangedValues());  // Cancel stored nothing
 }
 
 }  // namespace
